The latitude/longitude text tests lean heavily on latitude. The print-and-read-back test and the copy test exercise latitudes only, and the parser and printer tables hold far fewer longitude cases than latitude ones. A mistake in the three-digit degree field, the ±180 range or the E/W letters could therefore pass unnoticed. Please cover longitude in those four tests: fixed-width and separated notations, signs, letters, range limits, carrying, padding, reading back, and copied settings. When a case that runs on either axis fails, the output should also say which axis it was.

The printer and the parser each offer one function per axis, and what tells the axes apart is small: the number of degree digits in fixed-width text, the lowest and highest degrees, and the two hemisphere letters. The header describes longitude with three degree digits, a range from -180 to 180, and the letters E and W. Those few values are exactly where a mistake can affect one axis and leave the other correct, so both axes need their own cases.

The clearest gap is in `PrintedTextsReadBack`. It walks an array called `latitudes`, prints each value with `printLatitude` and reads it back with `parseLatitude`, in all three coordinate formats. No longitude goes through that loop. If the printer wrote a longitude that the parser could not read back, this test would still pass. `CopiesKeepTheirSettings` has the same bias: its copied parser and its copied printer are each asked for a latitude only.

The two tables already carry an axis column, so they can hold longitude cases without a new structure. Around the range checks, the parser table has `180` and `-180 0.5` for longitude, while its latitude neighbours cover a sum that lands on the limit, the negative limit and a value just past the limit. I want the longitude counterparts of those rows, together with counterparts for the notations.

One example shows why the range matters. The text `91` on the latitude axis is expected to be refused, so the result is -1 and the value keeps its starting 123.0. On the longitude axis the same text is a valid position, so the new row expects 2 characters used and 91 degrees. At present no row gives `91` to the longitude axis, so a parser that applied the latitude limits to both axes could be caught only by a different case.

The other range rows follow the same pattern. `179 60` adds up to exactly 180 degrees, so it is accepted with 6 characters used, just as `89 60` is accepted as 90 for latitude. `-180` is accepted, while `180 30` and `181` are refused. `45.5N` is refused on the longitude axis for the same reason that `45.5W` is refused on the latitude axis: the letter belongs to the other axis.

For fixed-width text the digit count is the point. `12030.5W` has to split into 120 degrees and 30.5 minutes, and `1203030.5` into 120 degrees, 30 minutes and 30.5 seconds. I ask for the second text both with the automatic format and with `FIXED_DDMMSS`, so the named format is checked directly too. `12030.500E` read as `DECIMAL_DEGREES` must be refused, because 12030.5 degrees is far outside the range.

The separated notations need symbols, blanks and letters together. The degree sign followed by minutes without their mark, as in 120°30.5E, stays a refusal, because a symbol after the degrees asks for one after the minutes. The sign rows `-120.5W` and `+120.5W` both give -120.5 degrees, so a minus sign and a W do not cancel each other, and a plus sign does not override the W.

On the printer side the interesting differences are padding and carrying. A longitude of 5.5 degrees with a plus sign and blank separators should read `+005 30.0`, and zero with a letter should read `000E`. These rows would expose a degree field padded to two digits, which a three-digit value such as 180 cannot do. The value 100 prints as `100.00` for longitude, although the neighbouring latitude row expects empty text for it.

Carrying deserves its own rows because the degrees change when the last field rounds up. For 120.9999999 degrees the minutes are 59.999994, which would read 60.000 at three decimals, so the expected text is `121° 00.000'E`. At present the printer table does not ask for that longitude. I also take 179.9999999, where the carry lands on the limit itself and must give 180 degrees rather than empty text, and -72.99999999 in seconds, where the carry passes through two fields.

Reading back should use the same loop for both axes instead of a second copy of the test. Replacing the plain array with pairs of axis and degrees keeps the five latitudes and places longitudes beside them, including both limits, both sides of zero and one value below a degree. The checks stay as strict as before: the parser must use the whole text, and the value must agree within `radians(1e-6)`. For 5.75 degrees in `DEGREES`, the text is `005.750000°E`, and the parser has to accept its leading zeros.

With three loops choosing between the latitude and longitude functions, repeating the conditional expression in each of them would be awkward. I prefer two small helpers in the anonymous namespace, one for parsing and one for printing, that take the axis and call the matching member. Separate longitude tests would also work, but they would duplicate the table handling and make it easier for the two axes to drift apart again.

The failure output needs attention as well. Once `91` and `45.5N` can stand in the table for either axis, a message that shows only the text and the format does not say which row failed. A `SCOPED_TRACE` with the axis name in each loop solves this for every check in its scope, including the check that a refused text leaves the value alone. The existing messages can keep their wording.

For the copies, the parser set to `DECIMAL_DEGREES` should refuse `12030.5` on the longitude axis and accept `120.5` with 5 characters used. Asking for both outcomes shows that the copy still reads decimal degrees and does not simply refuse everything. For the printer I choose 120.31 degrees, which does not sit on a rounding tie: the copy with one decimal gives `120.3`, while the original, set to three decimals afterwards, gives `120.310`.

All expected results come from the header's description or from the matching latitude case, since the implementation probably handles both axes through the shared axis description. I keep the 1e-14 tolerance in the parser table. Near 180 degrees the value is about 3.14 radians, where neighbouring doubles are about 4.4e-16 apart, so ordinary rounding in the sum of degrees, minutes and seconds still fits well inside it.

@@ -18,6 +18,21 @@
 }
 
 enum axis_t { LAT, LON };
+
+const char *axisName(axis_t axis)
+{
+    return axis == LAT ? "latitude" : "longitude";
+}
+
+int parseText(const latLonParser_t &parser, axis_t axis, const std::string &text, double &value)
+{
+    return axis == LAT ? parser.parseLatitude(text, value) : parser.parseLongitude(text, value);
+}
+
+std::string printText(const latLonPrinter_t &printer, axis_t axis, double value)
+{
+    return axis == LAT ? printer.printLatitude(value) : printer.printLongitude(value);
+}
 
 } // namespace
 
@@ -70,6 +85,35 @@
         {"91", LAT, P::AUTOMATIC, -1, 0},
         {"180", LON, P::AUTOMATIC, 3, 180},
         {"-180 0.5", LON, P::AUTOMATIC, -1, 0},
+        // Longitudes have three degree digits, and their own range and letters.
+        {"12030.5W", LON, P::AUTOMATIC, 8, -(120 + 30.5 / 60)},
+        {"12030.500E", LON, P::FIXED_DDMM, 10, 120 + 30.5 / 60},
+        {"12030.500E", LON, P::DECIMAL_DEGREES, -1, 0},
+        {"12030.500 E", LON, P::AUTOMATIC, -1, 0},
+        {"1203030.5", LON, P::AUTOMATIC, 9, 120 + 30.0 / 60 + 30.5 / 3600},
+        {"1203030.5", LON, P::FIXED_DDMMSS, 9, 120 + 30.0 / 60 + 30.5 / 3600},
+        {"120\xB0"
+         "30.5'W",
+         LON, P::AUTOMATIC, 10, -(120 + 30.5 / 60)},
+        {"120 30.5 E", LON, P::AUTOMATIC, 10, 120 + 30.5 / 60},
+        {"120\xB0"
+         "30'30.5\"W",
+         LON, P::AUTOMATIC, 13, -(120 + 30.0 / 60 + 30.5 / 3600)},
+        {"120 30 30.5", LON, P::DEGREES_MINUTES_SECONDS, 11, 120 + 30.0 / 60 + 30.5 / 3600},
+        {"120\xB0"
+         "30.5E",
+         LON, P::AUTOMATIC, -1, 0},
+        {"120\xB0", LON, P::AUTOMATIC, 4, 120},
+        {"-120.5W", LON, P::AUTOMATIC, 7, -120.5},
+        {"+120.5W", LON, P::AUTOMATIC, 7, -120.5},
+        {"  120.5", LON, P::AUTOMATIC, 7, 120.5},
+        {"120.5W and more", LON, P::AUTOMATIC, 6, -120.5},
+        {"91", LON, P::AUTOMATIC, 2, 91},
+        {"179 60", LON, P::AUTOMATIC, 6, 180},
+        {"-180", LON, P::AUTOMATIC, 4, -180},
+        {"180 30", LON, P::AUTOMATIC, -1, 0},
+        {"181", LON, P::AUTOMATIC, -1, 0},
+        {"45.5N", LON, P::AUTOMATIC, -1, 0},
         {"45.5W", LAT, P::AUTOMATIC, -1, 0},
         {"45.5x", LAT, P::AUTOMATIC, -1, 0},
         {"-.5", LAT, P::AUTOMATIC, -1, 0},
@@ -83,8 +127,8 @@
         latLonParser_t parser;
         parser.parseFormat(c.format);
         double value = 123.0;
-        const int used =
-            c.axis == LAT ? parser.parseLatitude(c.text, value) : parser.parseLongitude(c.text, value);
+        SCOPED_TRACE(axisName(c.axis));
+        const int used = parseText(parser, c.axis, c.text, value);
         EXPECT_EQ(used, c.used) << c.text << " format " << c.format;
         if (c.used < 0)
             EXPECT_EQ(value, 123.0) << c.text << ": a refused text leaves the value alone";
@@ -125,6 +169,24 @@
          "E"},
         {100, LAT, P::DEGREES, P::HEMI_MINUS, P::SEP_BLANK, 2, ""},
         {-180.5, LON, P::DEGREES, P::HEMI_MINUS, P::SEP_BLANK, 2, ""},
+        // Longitudes are padded to three degree digits and go on past 90 degrees.
+        {120.5, LON, P::DEGREES_MINUTES, P::HEMI_LETTER, P::SEP_SYMBOL_BLANK, 3, "120\xB0 30.000'E"},
+        {5.25, LON, P::DEGREES_MINUTES_SECONDS, P::HEMI_LETTER, P::SEP_SYMBOL_BLANK, 1,
+         "005\xB0 15' 00.0\"E"},
+        {120.9999999, LON, P::DEGREES_MINUTES, P::HEMI_LETTER, P::SEP_SYMBOL_BLANK, 3, "121\xB0 00.000'E"},
+        {179.9999999, LON, P::DEGREES_MINUTES, P::HEMI_LETTER, P::SEP_SYMBOL_BLANK, 3, "180\xB0 00.000'E"},
+        {-72.99999999, LON, P::DEGREES_MINUTES_SECONDS, P::HEMI_LETTER, P::SEP_SYMBOL_BLANK, 1,
+         "073\xB0 00' 00.0\"W"},
+        {5.5, LON, P::DEGREES_MINUTES, P::HEMI_PLUS_MINUS, P::SEP_BLANK, 1, "+005 30.0"},
+        {-5.5, LON, P::DEGREES_MINUTES, P::HEMI_PLUS_MINUS, P::SEP_BLANK, 1, "-005 30.0"},
+        {-12.5, LON, P::DEGREES_MINUTES, P::HEMI_MINUS, P::SEP_SYMBOL, 0,
+         "-012\xB0"
+         "30'"},
+        {0, LON, P::DEGREES, P::HEMI_LETTER, P::SEP_BLANK, 0, "000E"},
+        {-180, LON, P::DEGREES, P::HEMI_LETTER, P::SEP_SYMBOL, 0, "180\xB0W"},
+        {100, LON, P::DEGREES, P::HEMI_MINUS, P::SEP_BLANK, 2, "100.00"},
+        {180.5, LON, P::DEGREES, P::HEMI_MINUS, P::SEP_BLANK, 2, ""},
+        {std::nan(""), LON, P::DEGREES, P::HEMI_MINUS, P::SEP_BLANK, 2, ""},
         {std::nan(""), LAT, P::DEGREES, P::HEMI_MINUS, P::SEP_BLANK, 2, ""},
     };
     for (const auto &c : cases) {
@@ -134,8 +196,8 @@
         printer.separatorFormat(c.separator);
         printer.precision(c.precision);
         const double value = radians(c.degrees);
-        EXPECT_EQ(c.axis == LAT ? printer.printLatitude(value) : printer.printLongitude(value), c.expected)
-            << c.degrees << " format " << c.format;
+        SCOPED_TRACE(axisName(c.axis));
+        EXPECT_EQ(printText(printer, c.axis, value), c.expected) << c.degrees << " format " << c.format;
     }
 }
 
@@ -146,16 +208,35 @@
     printer.separatorFormat(latLonPrinter_t::SEP_SYMBOL_BLANK);
     printer.precision(6);
     const latLonParser_t parser;
-    const double latitudes[] = {-89.123456, -0.5, 0, 12.25, 45.508333};
+    const struct {
+        axis_t axis;
+        double degrees;
+    } positions[] = {
+        {LAT, -89.123456},
+        {LAT, -0.5},
+        {LAT, 0},
+        {LAT, 12.25},
+        {LAT, 45.508333},
+        {LON, -180},
+        {LON, -120.508333},
+        {LON, -73.25},
+        {LON, -0.5},
+        {LON, 0},
+        {LON, 5.75},
+        {LON, 179.123456},
+        {LON, 180},
+    };
     const latLonPrinter_t::coordFormat_t formats[] = {
         latLonPrinter_t::DEGREES, latLonPrinter_t::DEGREES_MINUTES, latLonPrinter_t::DEGREES_MINUTES_SECONDS};
     for (latLonPrinter_t::coordFormat_t format : formats) {
         printer.coordFormat(format);
-        for (double latitude : latitudes) {
-            const std::string text = printer.printLatitude(radians(latitude));
+        for (const auto &p : positions) {
+            SCOPED_TRACE(axisName(p.axis));
+            const double expected = radians(p.degrees);
+            const std::string text = printText(printer, p.axis, expected);
             double value = 0;
-            EXPECT_EQ(parser.parseLatitude(text, value), static_cast<int>(text.size())) << text;
-            EXPECT_NEAR(value, radians(latitude), radians(1e-6)) << text;
+            EXPECT_EQ(parseText(parser, p.axis, text, value), static_cast<int>(text.size())) << text;
+            EXPECT_NEAR(value, expected, radians(1e-6)) << text;
         }
     }
 }
@@ -167,6 +248,9 @@
     const latLonParser_t parserCopy(parser);
     double value = 0;
     EXPECT_EQ(parserCopy.parseLatitude("4530.5", value), -1);
+    EXPECT_EQ(parserCopy.parseLongitude("12030.5", value), -1);
+    EXPECT_EQ(parserCopy.parseLongitude("120.5", value), 5);
+    EXPECT_NEAR(value, radians(120.5), 1e-14);
 
     latLonPrinter_t printer;
     printer.precision(1);
@@ -174,4 +258,6 @@
     printerCopy = printer;
     printer.precision(3);
     EXPECT_EQ(printerCopy.printLatitude(radians(1.25)), "01.2");
-}
+    EXPECT_EQ(printerCopy.printLongitude(radians(120.31)), "120.3");
+    EXPECT_EQ(printer.printLongitude(radians(120.31)), "120.310");
+}
